After a game is saved or loaded in another folder, the next Save or Open dialog offers its bare name but starts in the game's own directory, so accepting it can mean a different file. The dialog should start in the folder that the offered name came from.

ChooseName begins by calling StripDirectory on FileDialog.szFile, so the directory of the last accepted path is thrown away before the dialog opens. Each pass then calls InitFileDialog, which fills in the game's directory as the place to start. The offered name therefore survives while its folder does not. If szFile holds "/home/saves/one.sav" and the game's directory is "/game", the dialog now opens in "/game" with "one.sav". Pressing Save there probably writes a second file, "/game/one.sav", and leaves the first one as it was.

The folder has to be read before the strip. Leaving the full path in szFile is not an option, because the backup is deliberately taken from the bare name, so that cancelling brings back "one.sav". I keep the folder in a string beside the loop instead, and set lpstrInitialDir from it right after InitFileDialog on every pass, since that call starts from a fresh structure. InitFileDialog itself stays as it is, so calling it directly still gives the game's directory. I cut the path at the last separator by hand rather than with _splitpath, whose directory part is limited to 256 characters while szFile has room for a longer path.

The folder should last as long as the name does. A cancelled dialog leaves a bare "one.sav", which says nothing new, so the remembered folder is kept. An empty szFile has no file to belong to, so the folder is dropped and the dialog starts in the game's directory again. With "/home/saves/one.sav" the start directory becomes "/home/saves", and with "/one.sav" it becomes "/" and not an empty text. The comment above Prepare says that the start directory stays as InitFileDialog left it, which is no longer accurate, so it needs new wording.

A test should use a chooser that records lpstrInitialDir. It should accept a path in another folder, run a second loop that cancels and a third one, and expect that folder both times. It should then empty szFile and expect the game's directory. How the platform's dialog treats a start folder that has been deleted in the meantime still has to be checked.

@@ -56,8 +56,23 @@
     CopyName(FileDialog.szFile, FileDialog.szBackup);
 }
 
+// The folder that the name in szFile came from, without a trailing separator; empty stands for the
+// game's directory. It is kept apart because the loops cut szFile down to its bare file name.
+std::string nameFolder;
+
+// Must run before the directory is stripped. A bare name, which a cancelled dialog leaves behind,
+// keeps the folder; an empty name drops it.
+void UpdateNameFolder() {
+    const std::string name = FileDialog.szFile;
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        nameFolder = name.substr(0, slash == 0 ? 1 : slash); // "/one.sav" lies in "/"
+    else if (name.empty())
+        nameFolder.clear();
+}
+
 // Sets only what differs between the two dialogs. The filter, buffer sizes, start directory and
-// default extension stay as InitFileDialog left them, so that call must come first, and name and
+// default extension are left alone, so InitFileDialog must be called first, and name and
 // title must be as large as the sizes it stored.
 void Prepare(HWND owner, char* name, char* title, const char* dialogTitle, DWORD flags) {
     OPENFILENAMEA& o = FileDialog.ofn;
@@ -72,6 +87,7 @@
 // Runs the dialog until the player cancels or picks a name with the required
 // extension; false on Cancel (the old name is back).
 bool ChooseName(HWND owner, const char* filter, bool saving, const char* wrongExtension) {
+    UpdateNameFolder();
     StripDirectory(FileDialog.szFile);
     // Taken after the directory is stripped, so cancelling brings back "one.sav" and not
     // "C:\games\one.sav".
@@ -80,6 +96,7 @@
         // Each pass starts from a fresh structure, because the platform's dialog writes results
         // such as flags and offsets back into it.
         InitFileDialog(owner, filter, FileDialog.pDefaultExtension);
+        if (!nameFolder.empty()) FileDialog.ofn.lpstrInitialDir = nameFolder.c_str();
         const BOOL chosen = saving ? ShowSaveDialog(owner, FileDialog.szFile,
                                                     FileDialog.szFileTitle, FileDialog.pTitle)
                                    : ShowOpenDialog(owner, FileDialog.szFile,
